PropertyBag readers do not agree on what to do with a stored value that their type cannot represent. readBool gives false for a value with no boolean conversion, such as a picture, even when the caller's default is true. readInt and readColor give the default for a value that is not a number, but they return a wrapped number when a stored color is too large for an int, or when a stored int is negative and is read as a color. These three readers should return the caller's default in those cases, so that a mismatched key cannot set a property to a value nobody saved. Values that fit must read as before.

The three readers share one contract: the caller passes a default, and the bag returns it when it has nothing usable under the key. The comment at the top of the source states this for a missing key. A key that is present but holds the wrong kind of value is the other half of the contract, and there the readers disagree with each other.

readBool is the plain case. It returns value->toBool() whenever the key exists, and toBool() has no way to report failure, so a value without a boolean conversion becomes false. The comment beside it admits that the number readers behave differently. False is not neutral here: the buttons read Enabled with a default of true, so an unusable value under that key would disable the control instead of leaving it in its normal state.

The number readers look safe because they check ok, but ok says less than it seems to. QVariant documents that toInt() does not report overflow when the value converts to a larger integer type but does not fit an int. toUInt() has the same weakness for a negative number. The flag is therefore false for a value that is no number at all, and true for a number that has been wrapped into something else.

Colors make this more than a theoretical gap. writeColor stores a uint, so any color from 0x80000000 up lies outside the range of int. Suppose the key BackColor holds 0x80000005 and is read with readInt and a default of 7. The present code calls toInt(), gets -2147483643 with ok set to true, and returns that negative number. With the range checked, 2147483653 is greater than 2147483647, so the caller gets 7.

The opposite direction fails in the same way. If MousePointer holds the int -1 and is read with readColor and a default of 0x00FFFFFF, toUInt() gives 0xFFFFFFFF and reports success. After the change -1 is below the lowest uint32_t, which is 0, so the result is 0x00FFFFFF. For booleans, a Picture under some key read with readBool and a default of true gives false today and will give true.

For the numbers I want a conversion that cannot lose anything before the range is judged. qlonglong holds every int and every uint, so toLongLong() gives the true numeric value of whatever integer the bag stores, and two comparisons against the limits of the target type decide whether it fits. Checking the sign of the result of toInt() afterwards would not work, because a negative int is a legitimate value for readInt and cannot be told apart from a wrapped color.

Both number readers need exactly this logic and differ only in the target type, so I put it in one file-local template, toNumber, which returns a std::optional. An empty optional covers a null pointer from find, a failed conversion and a number out of range, and value_or(defaultValue) turns all three into the caller's default. That keeps the rule in one place, and the header does not have to change. The comparison is only sound for types narrower than qlonglong, so a static_assert guards against a later use with a 64-bit type.

An alternative is to compare the stored metatype and accept only an exact match, so that readInt would refuse anything that is not an int. That is stricter than the problem requires. A small color read as an int, or a bool read as an int, gives a faithful number today, and I see no reason to take that away. The rule I want is whether the type can represent the value, not which writer stored it.

For readBool, canConvert<bool>() is enough. It asks whether a conversion between the two types exists, and for the integer types every value then converts, so there is no range to check. Zero still reads as false and any other number as true. A Picture has no conversion to bool unless one is registered somewhere, which I consider unlikely, so it takes the default.

The limits themselves must remain readable. 2147483647 stored as a color still comes back from readInt unchanged, while 2147483648 gives the default. For readColor, 0 is accepted and -1 is refused. A color that goes through writeColor and readColor must survive over the whole 32-bit range, and it does because the bag keeps it as a uint. If writeColor ever stored an int instead, the upper half of the colors would arrive negative and be refused, so I note that dependency next to the store call.

As far as I know the buttons, they use a given key with matching readers and writers: BackColor and MaskColor go through the color pair, MousePointer through the int pair and Enabled through the bool pair. Those reads give the same results as before. The difference shows only when a key is read as another kind, for example after a property changes its type or a key name is reused by mistake. One thing still has to be checked: that no caller stores a color with writeInt as a signed number and relies on readColor to reinterpret the bits.

Tests should pin each mismatch with a default that differs from the old result, because a default of false for the Picture case would pass under both versions. I would cover a Picture read as a bool with both defaults, a color just inside and just outside the int range read with readInt, and -1 and 0 read with readColor. A round trip of 0x80000000 and 0xFFFFFFFF through the color pair completes the set, since those are the values that a careless range check would lose.

@@ -2,10 +2,45 @@
  * Stores control properties as a list of key and value pairs, searched from the front. Writers
  * leave out a value equal to its default and readers supply the default for a missing key, so both
  * sides must name the same default for a property to survive saving and restoring.
+ *
+ * A key may hold a value of another kind than the one asked for. A reader converts it if its own
+ * type can represent the value, and otherwise supplies the default as for a missing key.
  */
 #include "controls/buttons/property_bag.h"
 
+#include <limits>
+#include <optional>
+
 namespace controls {
+
+namespace {
+
+// Gives the value as a Number, or nothing if there is no value, if it is not a number or if it lies
+// outside the range of Number.
+template <typename Number>
+std::optional<Number> toNumber(const QVariant *value)
+{
+    static_assert(sizeof(Number) < sizeof(qlonglong),
+                  "the range of Number must fit into a qlonglong");
+
+    if (!value)
+        return std::nullopt;
+
+    // toInt() and toUInt() wrap a number that does not fit and still report success. A qlonglong
+    // holds every int and every uint, so the range can be checked on the true number.
+    bool ok = false;
+    const qlonglong number = value->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    constexpr qlonglong lowest = std::numeric_limits<Number>::min();
+    constexpr qlonglong highest = std::numeric_limits<Number>::max();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<Number>(number);
+}
+
+} // namespace
 
 // The pointer leads into m_values, so it must be used before the bag is next changed.
 const QVariant *PropertyBag::find(const QString &key) const
@@ -37,27 +72,19 @@
 bool PropertyBag::readBool(const QString &key, bool defaultValue) const
 {
     const QVariant *value = find(key);
-    // A stored value that cannot be converted gives false here, whereas the number readers fall
-    // back to the default.
-    return value ? value->toBool() : defaultValue;
+    // toBool() gives false for a value that it cannot convert and does not report the failure, so
+    // the conversion is checked first.
+    return value && value->canConvert<bool>() ? value->toBool() : defaultValue;
 }
 
 int PropertyBag::readInt(const QString &key, int defaultValue) const
 {
-    const QVariant *value = find(key);
-    bool ok = false;
-    // ok stays false for a missing key as well as for a failed conversion, so both give the
-    // default.
-    const int number = value ? value->toInt(&ok) : 0;
-    return ok ? number : defaultValue;
+    return toNumber<int>(find(key)).value_or(defaultValue);
 }
 
 std::uint32_t PropertyBag::readColor(const QString &key, std::uint32_t defaultValue) const
 {
-    const QVariant *value = find(key);
-    bool ok = false;
-    const uint number = value ? value->toUInt(&ok) : 0;
-    return ok ? number : defaultValue;
+    return toNumber<std::uint32_t>(find(key)).value_or(defaultValue);
 }
 
 Picture PropertyBag::readPicture(const QString &key) const
@@ -89,6 +116,8 @@
     if (value == defaultValue)
         remove(key);
     else
+        // Stored unsigned: as an int, a color from 0x80000000 up would be negative, and readColor
+        // would give the default for it.
         store(key, static_cast<uint>(value));
 }
 
